The text size dialog shows its sample as a single line. At larger sizes a sample of several words runs off the right side of the box, so the user sees only its beginning. When one line is taller than the box, the letters sink below the bottom edge and little of them may be left. The user then has to judge a size from a fragment.

The sample should continue on further lines while the box has room for them, and a very large size should still show letters. A sample that fits today should look the same.

The sample box exists so that the user can judge a size before accepting it. At present the sample is drawn in one go: the pen moves to `box.left + kSampleIndent` and `box.top + lineHeight`, and `DrawPascalText` draws all of `gSize.sampleText` from there. Neither the width of the text nor the height of the box has any influence on that position. The clip set by `PushClipRect` keeps the drawing inside the box, so whatever does not fit simply disappears.

There are two separate ways to lose the sample. The first is width: a text wider than the box is cut at the right edge, even if there is empty space for another line below it. The second is height: the baseline is one line height below the top, so once `lineHeight` exceeds the height of the box, the baseline lies below `box.bottom`. Since `kLargestSize` is 255, a user can easily type a size that gets there.

A small example shows the first case. Take a box from left 10 to right 94, a font whose characters are all 10 wide, and the text "Sample text", which is 110 wide. The present code starts at 12 and would end at 122, so the clip leaves eight whole characters and a sliver of the ninth. With line breaking, the usable width is 94 - 2 - 12 = 80. The first seven characters, "Sample " with its blank, go on one line, because nine characters would need 90. The remaining "text" goes on the next line, provided the box is tall enough for a second one.

For the second case, take a box from top 100 to bottom 140 and a line height of 60. Today the baseline is at 160, so the lowest 20 units of every letter body are outside the box, and a slightly larger size leaves less still. If the baseline may go no lower than `box.bottom`, it lies at 140 and the lower part of the letters is visible. Very tall letters then lose their tops, but what remains sits on a baseline and can be judged for size. With a line height of 15 in the same box, the first baseline stays at 115, exactly where it is now.

I considered scaling the sample down until it fits, but that would defeat the dialog, whose purpose is to show the text at the size typed. Centring an oversized line vertically would need the ascent and descent, and the drawing code only has `FontLineHeight`, which gives one number. Limiting the baseline needs no more than that number, and it leaves every line that fits where it is. It also avoids choosing a new margin at the bottom, which would shift samples that look right today.

For line breaking, `TextRunWidth` and `DrawTextRun` both take a start offset and a count, so there is no need to copy pieces of the text into temporary strings. The text is a Pascal string with its length in byte 0, so the first character is at offset 1 and both routines can work on the same buffer. Measuring has to happen after the port has received the sample's font, face and size, otherwise the widths would belong to the dialog's own font. The present drawing position already comes after those settings, so the line drawing can take its place directly.

The break rule is the usual one: break after the last blank before the first character that does not fit. A blank itself never causes a break, so it may hang over the right margin and does not open the next line. If a word is wider than the whole box, there is no blank to break at, and the line takes as many characters as fit. It must always take at least one, even if the box is narrower than a single character, because otherwise the loop would make no progress. A text that begins with blanks followed by an overlong word gets an empty first line; I accept that for a sample text.

The last line needs its own rule. If it were broken at a word like the others, a box with room for one line would show less than it does today, with a gap at the right. So the last line that fits draws all the remaining text and lets the clip cut it. A one-line box therefore shows the same characters at the same place as now, apart from the limited baseline, and the cut tells the user that the text goes on.

Whether a line is the last one depends on the next baseline: if `baseline + lineHeight` exceeds `box.bottom`, no further line fits. In the 40-unit box with a line height of 15, the baselines are 115 and 130, and 145 would be too low, so the second line takes the rest. I keep the baseline as an `int` so that the comparisons are made before narrowing to 16 bits. Should `FontLineHeight` ever answer 0, the loop still ends, because each pass consumes at least one character.

Measuring each prefix means one width call per non-blank character at most, plus a few where a line overflows. A Pascal string has at most 255 characters and the sample is redrawn at typing speed, so a cache of widths is not worth having. The indent now applies to the right side as well, so `kSampleIndent` becomes `kSampleMargin`, and the comments have to describe the new layout.

A test should pin down four drawings: a short text still drawn once at the old position, a two-word text broken after its blank, a box with room for one line where the whole text is drawn and clipped, and a line taller than the box with its baseline at `box.bottom`. A size of 0 or less must still leave the box blank, since the line drawing stays under the existing condition. The number the dialog returns does not depend on the drawing, so the text menu that opens it gets the same answers as before.

@@ -1,6 +1,8 @@
 // shell/dialogs/font_size_dialog.cpp: the text size dialog, an edit-text item for the
-// size and a box showing a sample text at that size, redrawn as the size is
-// typed.
+// size and a box showing a sample text at that size, broken into lines where
+// it is wider than the box and redrawn as the size is typed.
+#include <algorithm>
+
 #include "graphics/graphics.h"
 #include "shell/dialogs/dialogs.h"
 #include "shell/dialogs/pickers.h"
@@ -10,13 +12,16 @@
 
 // Runs the size dialog and keeps its sample in step with the typed number. The drawing procedure
 // receives only the dialog and an item number, so the size, font and text reach it through gSize.
+// The sample takes as many lines as it needs and the box has room for, so that a large size still
+// shows more than the first few letters.
 // Each hit on the text item ends one modal run; the loop then rereads the number, redraws the
 // sample and runs the dialog again until OK or Cancel.
 constexpr int16_t kOkItem = 1;
 constexpr int16_t kCancelItem = 2;
 constexpr int16_t kLargestSize = 255;
-// The sample starts this far right of the box's left side.
-constexpr int16_t kSampleIndent = 2;
+// The sample's lines start this far right of the box's left side and are broken this far left of
+// its right side.
+constexpr int16_t kSampleMargin = 2;
 
 struct FontSizeState {
     int16_t sampleSize = 0;
@@ -24,6 +29,45 @@
     PascalString sampleText{};
 };
 FontSizeState gSize;
+
+// How many characters of the sample text, from offset start on, go on one line of this width. The
+// line ends after the last blank before the first character that does not fit; a word wider than
+// the line is broken between characters. The answer is at least 1 while text remains. The port must
+// already have the sample's font, face and size.
+int16_t SampleLineLength(int16_t start, int16_t width) {
+    int16_t remaining = static_cast<int16_t>(gSize.sampleText[0] - start + 1);
+    int16_t afterBlank = 0;
+    for (int16_t count = 1; count <= remaining; ++count) {
+        // A blank may hang over the right margin, so that it never starts the next line.
+        if (gSize.sampleText[start + count - 1] == ' ') {
+            afterBlank = count;
+            continue;
+        }
+        if (TextRunWidth(gSize.sampleText, start, count) > width) {
+            if (afterBlank > 0) return afterBlank;
+            return count > 1 ? static_cast<int16_t>(count - 1) : int16_t{1};
+        }
+    }
+    return remaining;
+}
+
+void DrawSampleLines(const CoordRect& box, int16_t lineHeight) {
+    int16_t left = static_cast<int16_t>(box.left + kSampleMargin);
+    int16_t width = static_cast<int16_t>(box.right - kSampleMargin - left);
+    int16_t length = gSize.sampleText[0];
+    // A line taller than the box stands on the box's bottom side instead of sinking below it.
+    int baseline = std::min<int>(box.top + lineHeight, box.bottom);
+    int16_t start = 1;
+    while (start <= length) {
+        // The last line with room takes all the remaining text, and the clip cuts it.
+        bool isLastLine = baseline + lineHeight > box.bottom;
+        int16_t count = isLastLine ? static_cast<int16_t>(length - start + 1) : SampleLineLength(start, width);
+        MovePenTo(PackPoint(left, static_cast<int16_t>(baseline)));
+        DrawTextRun(gSize.sampleText, start, count);
+        start = static_cast<int16_t>(start + count);
+        baseline += lineHeight;
+    }
+}
 
 void DrawFontSizeSample(DialogWindow* dialog, int16_t item) {
     CoordRect box{};
@@ -41,6 +85,7 @@
     int16_t font = port->textFont;
     uint8_t face = port->textFace;
     int16_t size = port->textSize;
+    // The clip cuts a last line that is too wide and the top of a line that is too tall.
     PushClipRect(box);
     RectErase(&box);
     // A size of 0 or less leaves the box blank.
@@ -52,9 +97,7 @@
         // 0x000C0000.
         int32_t faceAndSize = static_cast<int32_t>(static_cast<uint32_t>(gSize.sampleSize) << 16);
         int16_t lineHeight = FontLineHeight(gSize.sampleFont, faceAndSize);
-        MovePenTo(PackPoint(static_cast<int16_t>(box.left + kSampleIndent),
-                            static_cast<int16_t>(box.top + lineHeight)));
-        DrawPascalText(gSize.sampleText);
+        DrawSampleLines(box, lineHeight);
     }
     PopClip();
     SetPortFontNumber(0, font);
